The tray icon is announced to the desktop's StatusNotifierWatcher once, when it is added. If that watcher goes away and another one takes its name, for example because the desktop's panel restarts, the new watcher never learns about our item. The icon then stays missing, although the program believes it is shown. While the icon is shown, it should be announced again to any watcher that takes over the name later, without the program having to do anything. Adding an icon when no watcher is present should still fail as it does now.

Connect builds one RegisterStatusNotifierItem call to WATCHER_NAME, sends it with dbus_connection_send_with_reply_and_block and returns true once a reply arrives. That is the only moment at which it registers the item. A StatusNotifierWatcher keeps its list of items in its own process, so a restarted watcher starts with an empty list. Our bus name and our object are still there, but the new watcher has no reason to look for them.

The caller cannot notice this either. AddTrayIcon promises false when there is no tray, and it has already answered true by the time the watcher is replaced. The session bus connection itself stays healthy, so the loop around dbus_connection_read_write_dispatch has nothing to stop for. From the program's side, an icon that has vanished from the panel looks the same as one that is displayed.

The bus already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I subscribe with an AddMatch call whose rule restricts arg0 to the watcher's name, so changes to other names do not wake us through this rule. When the signal carries a non-empty new owner, the item is registered again. When the new owner is empty, the watcher has only left, and there is nobody to register with yet.

A simpler idea is to register again whenever the icon is modified. That only helps a program that keeps changing its tip or picture, and one that sets its icon once would stay invisible for the rest of the session. Polling for the watcher's owner would also work, but it costs regular traffic on the bus and reacts late. The signal covers both kinds of program and costs nothing while the watcher stays put.

The usual way to receive such a signal is a connection filter, but the table in platform/sdl/dbus_api.h has no dbus_connection_add_filter and no dbus_message_is_signal, and that header has to stay as it is. libdbus also offers signals to a handler registered for their object path. NameOwnerChanged comes from DBUS_PATH_DBUS, so I register HandleBus there. The same path delivers NameAcquired, which has a single string, so dbus_message_get_args fails on it and HandleBus returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. Checking the three strings and comparing the first with WATCHER_NAME is enough to pick out our signal.

HandleBus runs inside the dispatch loop, so it must not wait for the watcher's answer. A watcher may ask for the item's properties before it replies, and that same loop has to serve those requests. The repeated registration therefore goes out with plain dbus_connection_send, and its reply is dropped. The first registration in Connect keeps its blocking call, because there the reply decides between true and false.

Take process id 4242, so the item's name is org.kde.StatusNotifierItem-4242-1, and a watcher that owns its name as :1.20. When it exits, the bus sends the watcher's name, ":1.20" and an empty string. When its successor starts as :1.45, the bus sends the watcher's name, an empty string and ":1.45". Under the present lines neither signal is asked for, and :1.45 never hears of the item. Under the new lines the first signal is handled without sending anything, and the second sends RegisterStatusNotifierItem with org.kde.StatusNotifierItem-4242-1. If one watcher replaces another directly, the single signal has both owners filled in, and its non-empty third string also leads to a registration.

I subscribe after the first registration has succeeded. If the bus starts a watcher on demand for that first call, its NameOwnerChanged is sent before our rule exists, so the item is not registered twice. The price is a very short gap between the reply and the AddMatch call, in which a restart would go unnoticed. I accept that gap. FollowWatcher also flushes the connection, so that the rule leaves at once. If its handler cannot be registered, it simply returns: the icon is on display at that point, and failing Connect would take away something that works.

The name and the call are now needed in two places, so I move them into ItemName and RegisterCall, and Connect uses both. The request for the bus name and the registration then cannot drift apart. Closing the connection makes the bus discard the match rule, so Disconnect needs no counterpart, and a later Connect subscribes afresh on its new connection. The opening comment and the one above Connect have to mention the repeated registration.

A test needs a private bus and a small watcher that records the names it receives. It should add the icon, release the watcher's name, claim it from a second connection and wait for one registration with the same item name there. It should also check that releasing the name alone sends nothing, and that adding an icon without any watcher still answers false. The new watcher should then read the current tip, not the one from the first registration. HandleItem probably reads the stored values on each request, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 // The real tray: a StatusNotifierItem on the session bus (libdbus-1). The
 // item is the object "/StatusNotifierItem" of the bus name
 // "org.kde.StatusNotifierItem-PID-1", registered with the desktop's
-// org.kde.StatusNotifierWatcher; it answers the properties of the protocol
+// org.kde.StatusNotifierWatcher, and again with a watcher that takes that
+// name later (a panel that restarts); it answers the properties of the protocol
 // (its title and tool tip are the tip text, its pixmap the 16 x 16 picture
 // or the program's own icon, ItemIsMenu false and no menu of its own) and
 // turns Activate into a left click and ContextMenu into a right button's
@@ -38,6 +39,10 @@
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+// The bus's signal that the watcher's name has a new owner, or none.
+constexpr const char* WATCHER_RULE =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr int REGISTER_TIMEOUT_MS = 2000;
 constexpr int READ_WAIT_MS = 100;
@@ -255,6 +260,51 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+std::string ItemName() { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
+
+// The call that registers the item with the watcher.
+DBusMessage* RegisterCall() {
+  DBusMessage* call =
+      dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem");
+  const std::string name = ItemName();
+  const char* service = name.c_str();
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// The bus's own signals: a new owner of the watcher's name does not know
+// the item yet. The call's reply is not waited for, since the watcher may
+// read the item's properties first and this thread answers them.
+DBusHandlerResult HandleBus(DBusConnection* c, DBusMessage* m, void*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
+                             &newOwner, DBUS_TYPE_INVALID) ||
+      std::strcmp(name, WATCHER_NAME) != 0) {
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+  if (*newOwner != '\0') {
+    DBusMessage* call = RegisterCall();
+    dbus_connection_send(c, call, nullptr);
+    dbus_message_unref(call);
+  }
+  return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Asks the bus for the changes of the watcher's owner. The icon is shown
+// already: when this fails it only misses a later watcher.
+void FollowWatcher() {
+  static const DBusObjectPathVTable table = {nullptr, HandleBus, nullptr, nullptr, nullptr, nullptr};
+  if (!dbus_connection_register_object_path(g_connection, DBUS_PATH_DBUS, &table, nullptr)) return;
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+  const char* rule = WATCHER_RULE;
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
+  dbus_connection_send(g_connection, call, nullptr);
+  dbus_message_unref(call);
+  dbus_connection_flush(g_connection);
+}
+
 void Signal(const char* name) {
   DBusMessage* s = dbus_message_new_signal(ITEM_PATH, ITEM_INTERFACE, name);
   if (s == nullptr) return;
@@ -292,7 +342,8 @@
 // Connects, takes the item's name and object and registers with the
 // watcher: false (with the reason in *why) when any step fails, libdbus
 // missing included. A bus that cannot be reached fails at once; one that
-// does not answer fails when libdbus's reply timeout runs out.
+// does not answer fails when libdbus's reply timeout runs out. Once
+// registered, the item follows the watcher's name to later owners.
 bool Connect(std::string* why) {
   if (!sdl::TryLoadDbus(why)) return false;
   static std::once_flag threads;
@@ -316,7 +367,7 @@
     dbus_error_free(&error);
     return false;
   }
-  const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+  const std::string name = ItemName();
   if (dbus_bus_request_name(g_connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
       DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     *why = "the item's bus name is taken";
@@ -333,10 +384,7 @@
     while (!g_stop.load() && dbus_connection_read_write_dispatch(g_connection, READ_WAIT_MS)) {
     }
   });
-  DBusMessage* call =
-      dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem");
-  const char* service = name.c_str();
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  DBusMessage* call = RegisterCall();
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(g_connection, call, REGISTER_TIMEOUT_MS, &error);
   dbus_message_unref(call);
   if (reply == nullptr) {
@@ -345,6 +393,7 @@
     return false;
   }
   dbus_message_unref(reply);
+  FollowWatcher();
   return true;
 }
 
